Window classes should belong to one module and to one load of it. Today, a library module that is unloaded and loaded again at the same address can find its control class names taken and fail to make those windows. Its utility windows can be made on a class whose procedure is gone, so their messages never reach the owner. A control class built on a global system class also becomes global and can clash with the same name in the other module. Leftover classes should be replaced unless a window still uses them. A failed utility class registration should raise EOutOfResources with the system's reason.

The file registers two kinds of window class under the instance that LibraryInstance returns. RegisterControlClass does it for controls and remembers the default procedure in the static map byName. CreateUtilityWindow does it for the windows behind AllocateHWnd and AllocateTopLevelHWnd, and it relies on GetClassInfoA to tell whether the class is already there. Both assume that a name found under this instance was put there by the code that is running now.

That assumption fails for a library module. Windows does not unregister a DLL's classes when the DLL is unloaded, so they stay in the process under the old instance value. If the module is loaded again at the same address, it gets the same instance value, but its statics start afresh. byName is then empty while the system still holds every class of the earlier load. The header says that two modules link this library, so at least one of them is probably a DLL, and whether it is ever reloaded depends on its host.

Take a control class "TMainForm" as an example. On the first load RegisterClassA succeeds and byName gets an entry. After a reload at the same address, the lookup in byName misses and RegisterClassA fails with ERROR_CLASS_ALREADY_EXISTS. The present code throws "Cannot register window class TMainForm: " followed by the system text, and the window cannot be made. With the new code the leftover class is unregistered, the second RegisterClassA succeeds, and the default procedure is stored and returned as on a first load.

The utility path fails more quietly. GetClassInfoA finds "ZxUtilityWindow" and the code skips registration without looking at lpfnWndProc. If the module at that address is a different build, the stored pointer no longer points at UtilityWndProc, and CreateWindowExA calls whatever now lies there. The same check also accepts a global class of that name from another module. In that case the window is made, but its owner never receives a message. A timer or the application window would then simply be dead.

For utility classes I therefore want to compare the procedure as well as the name. If existing.lpfnWndProc equals UtilityWndProc, the class calls the right code and can be reused, even if an earlier load registered it. Otherwise a class of our own is registered. The class is registered and queried through the ANSI functions, so the pointer that GetClassInfoA returns should be the one that was passed in, and the comparison is sound. A foreign global class does not block a local class of the same name, and CreateWindowExA with our instance prefers the local one.

Replacement belongs in one helper that both paths call, RegisterModuleClass. It tries RegisterClassA first, so the normal case costs nothing extra. Only ERROR_CLASS_ALREADY_EXISTS leads to UnregisterClassA and a second attempt. The alternative is to unregister every class from a static destructor as the module goes. I prefer not to do that, because it would call the window system during unload and would also add work to every ordinary program exit. It would not help with classes left by an older build that lacks the cleanup either.

For control classes I do not reuse a leftover class even if its procedure address happens to match. Its class style, its cursor and the default procedure in its class bytes all date from the earlier load. A newly registered class has zeroed extra bytes, so IsLibraryWindow is false for its first window and MarkLibraryClass writes both slots again. That property is worth stating in the comment above the slot constants, since the replacement depends on it.

A related ownership problem sits in the SubclassOf branch. GetClassInfoA fills windowClass from the system class, including its style, and that style can carry CS_GLOBALCLASS. The present code passes it on, so a class "TEdit" built on "EDIT" is registered for the whole process. When the other module registers its own "TEdit" the same way, it gets ERROR_CLASS_ALREADY_EXISTS. Clearing the bit makes both registrations local. The header already describes the classes as local, and the control code passes LibraryInstance() when it creates the window, so lookup still works.

The mask matters for the replacement too. If these classes stayed global, a name conflict could mean that the other module owns the class, and trying to unregister it would be wrong. With the bit cleared, a conflict means that the name is taken under our own instance value. The two changes therefore have to go together.

A leftover class may still have a window. UnregisterClassA then fails and leaves the class alone, and the helper throws EOutOfResources with the error of that failed call. The text then says that the class still has windows, which is more useful than saying that it exists. For utility windows the RegisterClassA result is ignored today, so a failure surfaces later as "Cannot create window: ". It now surfaces as "Cannot register window class ", with the same exception type. It is raised before the stored TWndMethod is allocated, so nothing leaks.

Replacing a class also makes a race matter that is harmless today. Two threads that make their first utility window together can both miss the class. The loser's failed registration is currently ignored, and its window is still made. With replacement, the loser could unregister the winner's class before the winner has created its window, or throw because that window exists. A mutex around the check and the registration removes this, because the second thread then finds the class with the right procedure. The control path keeps byName as it is, without a lock.

A test can simulate an earlier load by registering a class under LibraryInstance() with a different procedure and then calling AllocateTopLevelHWnd with that name; a message sent to the window must reach the method. A second case keeps a window of the leftover class open and expects EOutOfResources. For controls, RegisterControlClass should succeed over a leftover name, and a class with SubclassOf "EDIT" should show no CS_GLOBALCLASS in its style. Two AllocateHWnd calls in a row should both succeed while the first window is alive.

@@ -1,6 +1,7 @@
 #include "platform/vcl/WindowClass.h"
 
 #include <map>
+#include <mutex>
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Screen.h"
@@ -16,7 +17,9 @@
 // Every class registered here ends its class extra bytes with two slots: the
 // default procedure of its windows, then a mark that tells the windows of
 // either module's copy of the library from all others. They are written with
-// the first window of the class, before any message reaches the default.
+// the first window of the class, before any message reaches the default. A newly
+// registered class has them zeroed, so one that replaces a leftover class of an
+// earlier load is marked anew.
 constexpr int kDefaultProcSlot = 2 * static_cast<int>(sizeof(LONG_PTR));
 constexpr int kMarkSlot = static_cast<int>(sizeof(LONG_PTR));
 constexpr int kClassSlotBytes = 2 * static_cast<int>(sizeof(LONG_PTR));
@@ -52,6 +55,26 @@
         return DefWindowProcA;
     auto proc = reinterpret_cast<WNDPROC>(GetClassLongPtrA(window, ClassSlotOffset(window, kDefaultProcSlot)));
     return proc ? proc : DefWindowProcA;
+}
+
+// Registers a class under this module's instance or raises EOutOfResources.
+// The system keeps the classes of a library that is unloaded. Loaded again at
+// the same address, the library has the same instance and finds its names taken
+// by classes of the earlier load, whose procedures may be gone. Such a class is
+// replaced, unless a window still uses it.
+void RegisterModuleClass(WNDCLASSA windowClass)
+{
+    windowClass.hInstance = LibraryInstance();
+    if (RegisterClassA(&windowClass))
+        return;
+    DWORD error = GetLastError();
+    if (error == ERROR_CLASS_ALREADY_EXISTS) {
+        if (UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance) && RegisterClassA(&windowClass))
+            return;
+        error = GetLastError();  // why the leftover class could not be replaced
+    }
+    throw EOutOfResources("Cannot register window class " + std::string(windowClass.lpszClassName) + ": " +
+                          SysErrorMessage(error));
 }
 
 }  // namespace
@@ -78,18 +101,17 @@
         if (!GetClassInfoA(nullptr, params.SubclassOf.c_str(), &windowClass))
             throw EOutOfResources("Window class " + params.SubclassOf + " is not available");
         defaultProc = windowClass.lpfnWndProc;
+        // The system class may be global. The class built on it stays local to
+        // this module, or the other module could not register the same name.
+        windowClass.style &= ~CS_GLOBALCLASS;
     } else {
         windowClass.style = params.ClassStyle;
         windowClass.hCursor = params.ClassCursor ? params.ClassCursor : LoadCursorA(nullptr, IDC_ARROW);
     }
     windowClass.cbClsExtra += kClassSlotBytes;
     windowClass.lpfnWndProc = StdWndProc;
-    windowClass.hInstance = LibraryInstance();
     windowClass.lpszClassName = params.WinClassName.c_str();
-    ATOM atom = RegisterClassA(&windowClass);
-    if (!atom)
-        throw EOutOfResources("Cannot register window class " + params.WinClassName + ": " +
-                              SysErrorMessage(GetLastError()));
+    RegisterModuleClass(windowClass);
     byName[params.WinClassName] = defaultProc;
     return defaultProc;
 }
@@ -167,17 +189,28 @@
     return message.Result;
 }
 
+// Makes sure that windows of `className` call UtilityWndProc. Finding the name
+// is not enough: the class may be left over from an earlier load of the module,
+// or be a global class of another module.
+void RegisterUtilityClass(const std::string& className)
+{
+    // One thread at a time: another must not take a class just registered here
+    // for a leftover one and replace it before its first window is made.
+    static std::mutex registering;
+    std::lock_guard<std::mutex> lock(registering);
+    WNDCLASSA existing{};
+    if (GetClassInfoA(LibraryInstance(), className.c_str(), &existing) && existing.lpfnWndProc == UtilityWndProc)
+        return;
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = UtilityWndProc;
+    windowClass.lpszClassName = className.c_str();
+    RegisterModuleClass(windowClass);
+}
+
 HWND CreateUtilityWindow(const TWndMethod& method, const std::string& className, const std::string& caption,
                          HWND parent)
 {
-    WNDCLASSA existing{};
-    if (!GetClassInfoA(LibraryInstance(), className.c_str(), &existing)) {
-        WNDCLASSA windowClass{};
-        windowClass.lpfnWndProc = UtilityWndProc;
-        windowClass.hInstance = LibraryInstance();
-        windowClass.lpszClassName = className.c_str();
-        RegisterClassA(&windowClass);
-    }
+    RegisterUtilityClass(className);
     auto* stored = new TWndMethod(method);
     HWND window = CreateWindowExA(0, className.c_str(), caption.c_str(), WS_POPUP, 0, 0, 0, 0, parent, nullptr,
                                   LibraryInstance(), nullptr);
